The prontuário frame tests accept wrong texts. Several look for an attendance by searching its header for "nº " and the number, so attendance 4 is also found in the header of attendance 41, and the date goes unchecked. Surgical notes have the body of only one of four compared. No test unticks the specialty box after a filtered load, or follows a full history with a patient who has no records. Please make these checks compare whole headers and note blocks, and cover those reloads, so that a misplaced or leftover line fails a test.

The tests of attendance order and of the specialty filter identify an attendance by a fragment. They take a header line and ask whether it contains "nº " followed by the key. A substring has no right-hand boundary, so the check really says that the number in the header begins with this key. Nothing in those checks looks at the date either, although the date is half of what the header tells the reader.

Two keys show the effect. Say `manha` is 4 and the frame wrongly prints attendance 41 in its place. `c[1]` then ends in "Atendimento nº 41", and `c[1].contains("nº 4")` is true, so the present test passes. When the whole line is compared, the expected text ends in "nº 4", the actual one ends in "nº 41", and the test fails as it should.

The same fragment can also fail for the wrong reason. The filter test asserts that the joined headers do not contain the other patient's number. If that number were 4 and one of the patient's own attendances were 41, the assertion would fail on a correct text. Comparing the exact list of headers removes both problems, because a foreign attendance is simply an extra element.

The cure is therefore to build the expected header once and compare it whole. The surgical test and the DICOM test already spell that line out by hand: "Data:", the date, an empty CID with its two blanks, the attendance number and, for DICOM, a suffix. I put that in a static helper of the fixture, `cabecalho`, with the suffix as an optional argument. The alternative is to keep `contains` and append a space or an end anchor to the number. That would handle the prefix, but it would still ignore the date and still need a separate size check.

The attendances in the order and filter tests are created through `em` without a CID, an exam or an appointment, just like those of the surgical test, whose expected headers end right after the number. The same line is therefore the right expectation for them. The specialty is not part of the header. One attendance in the filter test is created by `atendimento` directly, so its date is left to the fixture. I create it through `em` with the other patient's code instead, which gives it a known day and lets its header be compared too.

The surgical test has a related gap. It orders the headers of four notes, but it reads the body of only the note of day -5. If the frame printed the right opening line and then the report of a different note, three of the four could be wrong unnoticed. Each note already has its own summary text, so the data needed to catch this is there and only the comparison is missing.

I keep the four notes in a small local array of day and summary, insert them from it, and walk the same array to compare each block. A second helper gives a note's opening line and a third gives the block from that line to the closing rule: six lines in all. For day -12, for instance, the fifth line must be "Relatório Médico......:Antes da antiga". Today a wrong summary there goes unseen, and with the loop it fails, with the day shown in the trace.

The present check also expects an empty line after the closing rule of the day -5 note. I keep that expectation for that note alone, by comparing seven lines there. I do not extend it to the other three, because the blank line may depend on what follows a note, and the existing check establishes it only for a note that stands between two others.

The anaesthesia test has one note and sets its report before the first load. It looks up the first matching line and checks that a rule comes next. It cannot tell a report printed under its own note from one repeated under every note, since there is no second note. I add another attendance with its own note and no anaesthesia report, load once before the report exists, and demand that no such line appears.

After the update, exactly one line may carry the report, it must come after the surgeon's report of the note it belongs to, and the other note's six lines must be intact. I stop short of fixing the complete block with the anaesthesia report in it. The present check only says that this line stands directly before the closing rule, and whether something else may be printed with it is for the frame to say, not for this test to guess.

The specialty test ticks the box once and never unticks it. `cbSoEspecialidade` is documented as read by the next load, so a professional who clears it must see every attendance again. I extend the same test rather than write a table of ticked and registered combinations. The sequence already covers a ticked box without and with a registered specialty, and the interesting step is the return from a filtered list. After unticking, the history must hold both headers again, and the single record of the specialty 09 attendance must show its header where it was empty a moment earlier.

Hosts load the frame each time its tab is shown, so one instance serves many patients. The text therefore has to be replaced in full by each load. I add a test that fills it with an anamnesis, an attendance, a surgical note and an evolution, then loads patient 200, who has none of these. The expected result is a list with one empty string, since splitting an empty text gives that. Loading the first patient again must return exactly the first text. The second patient is now needed in two tests, so its code and its row move into the fixture.

The other reload worth pinning is between `LoadCPS` and `LoadProntuario` on the same frame. Two attendances get the complaints "Otalgia" and "Coriza". The record of one must open with its own header and contain its own complaint and not the other's, then the reverse, and the history loaded afterwards must list both. For the record I search for the complaint's text and not for its full line, because I only need to know whose text it is. I leave surgical notes out of this test, since what a single record does with them is a separate question.

No existing expectation is weakened. The size assertions disappear only where an exact list takes their place, and that list fixes the size as well. The main risk is that a mistake in a helper would be shared by all the tests that use it, but the helpers are compared with what the frame prints and not with each other, so a wrong helper fails at once. Nothing outside the tests changes.

@@ -82,6 +82,34 @@
             if (linha.startsWith("Data:") || linha.startsWith("BOLETIM"))
                 l << linha;
         return l;
+    }
+    // The line that opens an attendance without a CID. It is compared whole: a search for the
+    // number alone also accepts any longer number that begins with it.
+    static QString cabecalho(int cps, int dias, const QString& sufixo = {})
+    {
+        return "Data:" + d(dias) + " CID:  Atendimento nº " + QString::number(cps) + sufixo;
+    }
+    // The line that opens a surgical note tied to the attendance `codigoint`.
+    static QString tituloBoletim(int codigoint, int dias)
+    {
+        return "BOLETIM CIRURGICO  Data: " + d(dias) + " CPS: " + QString::number(codigoint);
+    }
+    // A note of `boletim` from its opening line to its closing rule, without an anaesthesia
+    // report: six lines.
+    static QStringList blocoBoletim(int codigoint, int dias, const QString& resumo)
+    {
+        return {tituloBoletim(codigoint, dias),
+                QString(48, '='),
+                "Cirurgica/Procedimento: APENDICECTOMIA",
+                "Cirurgião.............: DRA BEATRIZ",
+                "Relatório Médico......:" + resumo,
+                QString(48, '=')};
+    }
+    // A second patient, with a name and nothing else.
+    static constexpr int kOutroPaciente = 200;
+    void cadastraOutroPaciente()
+    {
+        support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kOutroPaciente}, {"A_NOME", "MARIA"}});
     }
     std::unique_ptr<TfrProntuario> quadro;
 };
@@ -169,7 +197,7 @@
     if (c.dicomExame.isValid())
         support::insertRow(db(), "CPS6", {{"CODIGOCPS6", cps}, {"PROCEDIMENTO", "ECG"}, {"DICOM", c.dicomExame}});
     // Without a CID the label stays and leaves two blanks before "Atendimento".
-    const QString esperado = "Data:" + d(0) + " CID:  Atendimento nº " + QString::number(cps) + c.sufixo;
+    const QString esperado = cabecalho(cps, 0, c.sufixo);
     EXPECT_EQ(historia().value(0), esperado);
     // The whole history and the single record must build the same header.
     EXPECT_EQ(registro(cps).value(0), esperado);
@@ -206,11 +234,8 @@
     const int ontem = em(-3);
     // Days run from newest to oldest, and so do the hours within a day: 16:00, then 08:00, then
     // the attendance of three days ago.
-    const QStringList c = cabecalhos(historia());
-    ASSERT_EQ(c.size(), 3);
-    EXPECT_TRUE(c[0].contains("nº " + QString::number(tarde)));
-    EXPECT_TRUE(c[1].contains("nº " + QString::number(manha)));
-    EXPECT_TRUE(c[2].contains("nº " + QString::number(ontem)));
+    EXPECT_EQ(cabecalhos(historia()),
+              (QStringList{cabecalho(tarde, -1), cabecalho(manha, -1), cabecalho(ontem, -3)}));
 }
 
 TEST_F(ListaProntuario, aBlankComplaintHasNoLineInTheHistoryAndAnEmptyOneInTheRecord)
@@ -273,42 +298,53 @@
     // placed by its date and not by its link.
     const int recente = em(-1);
     const int antiga = em(-10);
-    boletim(antiga, 2, "Depois de tudo");   // newer than every attendance: opens the text
-    boletim(antiga, -1, "Do dia");
-    boletim(antiga, -5, "Entre as duas");
-    boletim(antiga, -12, "Antes da antiga");
+    const struct {
+        int dias;
+        QString resumo;
+    } notas[] = {
+        {2, "Depois de tudo"},   // newer than every attendance: opens the text
+        {-1, "Do dia"},
+        {-5, "Entre as duas"},
+        {-12, "Antes da antiga"},
+    };
+    for (const auto& nota : notas)
+        boletim(antiga, nota.dias, nota.resumo);
     db().defaultTransaction().commitRetaining();
     const QStringList c = cabecalhos(historia());
-    const QString nota = "BOLETIM CIRURGICO  Data: %1 CPS: " + QString::number(antiga);
     // The notes of days -1, -5 and -12 all go under the attendance of day -1, because it is the
     // newest one dated on or after each of them. Day -12 lands there too, although the attendance
     // of day -10 is closer. The note of day 2 has no attendance that late and comes first.
-    EXPECT_EQ(c, (QStringList{nota.arg(d(2)),
-                              "Data:" + d(-1) + " CID:  Atendimento nº " + QString::number(recente),
-                              nota.arg(d(-1)), nota.arg(d(-5)), nota.arg(d(-12)),
-                              "Data:" + d(-10) + " CID:  Atendimento nº " + QString::number(antiga)}));
+    EXPECT_EQ(c, (QStringList{tituloBoletim(antiga, 2), cabecalho(recente, -1), tituloBoletim(antiga, -1),
+                              tituloBoletim(antiga, -5), tituloBoletim(antiga, -12), cabecalho(antiga, -10)}));
+    // Wherever a note is placed, its own report follows its opening line.
     const QStringList l = historia();
-    const int i = l.indexOf(nota.arg(d(-5)));
-    ASSERT_GE(i, 0);
-    // The six lines after a note's header: a rule of 48 signs, procedure, surgeon, report, the
-    // closing rule and an empty line.
-    EXPECT_EQ(l.mid(i + 1, 6), (QStringList{QString(48, '='), "Cirurgica/Procedimento: APENDICECTOMIA",
-                                            "Cirurgião.............: DRA BEATRIZ",
-                                            "Relatório Médico......:Entre as duas", QString(48, '='), ""}));
+    for (const auto& nota : notas) {
+        SCOPED_TRACE(nota.dias);
+        const int i = l.indexOf(tituloBoletim(antiga, nota.dias));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(l.mid(i, 6), blocoBoletim(antiga, nota.dias, nota.resumo));
+    }
+    // An empty line parts a note from the next one.
+    EXPECT_EQ(l.mid(l.indexOf(tituloBoletim(antiga, -5)), 7),
+              blocoBoletim(antiga, -5, "Entre as duas") + QStringList{""});
 
     // A note older than every attendance follows the oldest one.
     db::exec(db(), "DELETE FROM CPS1 WHERE CODIGOCPS = :C", {{"C", recente}});
     // With the attendance of day -1 gone, the notes of days -1 and -5 have none dated on or after
     // them and join day 2 at the top. Only day -12 still has one, the attendance of day -10.
     EXPECT_EQ(cabecalhos(historia()),
-              (QStringList{nota.arg(d(2)), nota.arg(d(-1)), nota.arg(d(-5)),
-                           "Data:" + d(-10) + " CID:  Atendimento nº " + QString::number(antiga), nota.arg(d(-12))}));
+              (QStringList{tituloBoletim(antiga, 2), tituloBoletim(antiga, -1), tituloBoletim(antiga, -5),
+                           cabecalho(antiga, -10), tituloBoletim(antiga, -12)}));
 }
 
 TEST_F(ListaProntuario, theAnaesthesiaReportIsWrittenWhenThereIsOne)
 {
     const int cps = em(-1);
     boletim(cps, -1);
+    // A second note that never gets an anaesthesia report.
+    const int outra = em(-6);
+    boletim(outra, -6, "Outra nota");
+    EXPECT_TRUE(historia().filter(QString("Relatório Anestésico")).isEmpty());
     // `boletim` leaves this column empty, so the line appears here only because of this update.
     db::exec(db(), "UPDATE NOTASALA1 SET RESUMOANEST = 'Raqui' WHERE CODIGOINT = :C", {{"C", cps}});
     const QStringList l = historia();
@@ -316,37 +352,44 @@
     ASSERT_GE(i, 0);
     // The anaesthesia report is the last line of the block, straight before the closing rule.
     EXPECT_EQ(l.value(i + 1), QString(48, '='));
+    // It comes after the surgeon's report of its own note, and the other note stays without one.
+    const int relatorio = l.indexOf("Relatório Médico......:Sem intercorrências");
+    ASSERT_GE(relatorio, 0);
+    EXPECT_LT(relatorio, i);
+    EXPECT_EQ(l.filter(QString("Relatório Anestésico")).size(), 1);
+    const int segunda = l.indexOf(tituloBoletim(outra, -6));
+    ASSERT_GE(segunda, 0);
+    EXPECT_EQ(l.mid(segunda, 6), blocoBoletim(outra, -6, "Outra nota"));
 }
 
 TEST_F(ListaProntuario, theSpecialtyFilterStaysOnThePatient)
 {
-    constexpr int kOutroPaciente = 200;
-    support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", kOutroPaciente}, {"A_NOME", "MARIA"}});
+    cadastraOutroPaciente();
     // Two specialties for one patient, and the first of them again for another patient: a filter
     // on specialty alone would let the other patient's attendance in.
     const int meu = em(-1, {{"ESPECIALIDADE", "07"}});
     const int outro = em(-2, {{"ESPECIALIDADE", "09"}});
-    const int alheio = atendimento({{"CODIGOPAC", kOutroPaciente}, {"ESPECIALIDADE", "07"}});
-    // The box is ticked before the first load and stays ticked for all the loads below.
+    const int alheio = em(-1, {{"CODIGOPAC", kOutroPaciente}, {"ESPECIALIDADE", "07"}});
+    // The box is ticked before the first load and stays ticked until the last step.
     ui::testing::marcaCaixa(*quadro->cbSoEspecialidade, true);
     // The other patient's history first: nothing of it may show afterwards.
-    EXPECT_EQ(cabecalhos(historia(kOutroPaciente)).size(), 1);
+    EXPECT_EQ(cabecalhos(historia(kOutroPaciente)), QStringList{cabecalho(alheio, -1)});
     // The box is ticked, but the professional has no specialty registered yet, so both of the
-    // patient's attendances are listed.
-    QStringList c = cabecalhos(historia());
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_TRUE(c[0].contains("nº " + QString::number(meu)));
-    EXPECT_TRUE(c[1].contains("nº " + QString::number(outro)));
-    EXPECT_FALSE(c.join(' ').contains("nº " + QString::number(alheio)));
+    // patient's attendances are listed, and only they.
+    const QStringList ambos{cabecalho(meu, -1), cabecalho(outro, -2)};
+    EXPECT_EQ(cabecalhos(historia()), ambos);
 
     // Once the professional has specialty 07, the same ticked box hides the attendance of
     // specialty 09, in the history and in the single record.
     support::insertRow(db(), "DEFPROF1", {{"A_MEDICOS", kMedico}, {"ESPECIALIDADE", "07"}});
-    c = cabecalhos(historia());
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_TRUE(c[0].contains("nº " + QString::number(meu)));
+    EXPECT_EQ(cabecalhos(historia()), QStringList{cabecalho(meu, -1)});
     EXPECT_TRUE(cabecalhos(registro(outro)).isEmpty());
-    EXPECT_EQ(cabecalhos(registro(meu)).size(), 1);
+    EXPECT_EQ(cabecalhos(registro(meu)), QStringList{cabecalho(meu, -1)});
+
+    // Unticked, the box filters no more, although the specialty is still registered.
+    ui::testing::marcaCaixa(*quadro->cbSoEspecialidade, false);
+    EXPECT_EQ(cabecalhos(historia()), ambos);
+    EXPECT_EQ(cabecalhos(registro(outro)), QStringList{cabecalho(outro, -2)});
 }
 
 TEST_F(ListaProntuario, aPatientWithoutRecordsShowsOnlyTheAnamnesis)
@@ -359,4 +402,41 @@
     EXPECT_EQ(Dados->CPS6->active(), pedidosAbertos);
 }
 
+TEST_F(ListaProntuario, aPatientWithoutRecordsClearsTheHistoryShownBefore)
+{
+    cadastraOutroPaciente();
+    // One record of each kind, so that a leftover of any of them would show.
+    db::exec(db(), "UPDATE PACIENTE SET ANAMNESE = 'Hipertenso' WHERE CODIGOPAC = :P", {{"P", kPaciente}});
+    const int cps = em(-2);
+    boletim(cps, -2);
+    support::insertRow(db(), "CPSAMEV", {{"CODIGOPAC", kPaciente}, {"MEDICO", kMedico}, {"DATA", dia(QDate::currentDate())},
+                                         {"EVOLUCAO", "Melhorou"}});
+    const QStringList completa = historia();
+    EXPECT_EQ(cabecalhos(completa), (QStringList{cabecalho(cps, -2), tituloBoletim(cps, -2)}));
+    EXPECT_TRUE(completa.contains("Hipertenso"));
+    EXPECT_TRUE(completa.contains("Melhorou"));
+    EXPECT_EQ(historia(kOutroPaciente), QStringList{""});
+    // Back on the first patient, the text is the same as before.
+    EXPECT_EQ(historia(), completa);
+}
+
+TEST_F(ListaProntuario, theRecordShowsItsOwnAttendanceAndTheHistoryBothAgain)
+{
+    const int antiga = em(-4, {{"ATENDIMENTO", "Otalgia"}});
+    const int recente = em(-1, {{"ATENDIMENTO", "Coriza"}});
+    QStringList r = registro(antiga);
+    EXPECT_EQ(cabecalhos(r), QStringList{cabecalho(antiga, -4)});
+    EXPECT_TRUE(r.join('\n').contains("Otalgia"));
+    EXPECT_FALSE(r.join('\n').contains("Coriza"));
+    r = registro(recente);
+    EXPECT_EQ(cabecalhos(r), QStringList{cabecalho(recente, -1)});
+    EXPECT_TRUE(r.join('\n').contains("Coriza"));
+    EXPECT_FALSE(r.join('\n').contains("Otalgia"));
+    // The single records leave no condition behind for the history.
+    const QStringList h = historia();
+    EXPECT_EQ(cabecalhos(h), (QStringList{cabecalho(recente, -1), cabecalho(antiga, -4)}));
+    EXPECT_TRUE(h.contains("Queixas...........:Coriza"));
+    EXPECT_TRUE(h.contains("Queixas...........:Otalgia"));
+}
+
 }  // namespace
